The PostgreSQL server selftest claims more about access than it proves. It counts any std::runtime_error as proof that the reader may not write, so a mistyped statement or a lost connection passes just as well. It also says that the clients' password file holds each role's password, yet it only connects as the writer. The test should accept the reader's two failed statements only when the server refuses them for lack of rights, and confirm that no table was made. It should also show that the administrator, the writer and the reader each get in with a password from that file.

The two statements that the reader must not run are checked with EXPECT_THROW and std::runtime_error. PostgresServer::query throws that type with the server's reason for whatever goes wrong, so the type alone does not tell a refusal from any other failure. The SELECT as the reader just before shows that the role can connect and read at that moment. It says nothing about why the next two statements fail, and that is the point of these checks.

Suppose somebody mistypes the second statement as "CREATE TABEL other (x int)". The server answers that there is a syntax error, query throws std::runtime_error, and the present check passes, although the reader's rights were never tried. If the check looks at the text instead, that message contains no word about rights and the check fails. With the correct statement, a reader without the right to create in the schema gets a text containing "permission denied", and the check passes.

The password part has a similar gap. Its comment says that the password file holds each role's password, but the one admitted connection uses server.address(writer). If the reader's line in the file held a wrong password, the writer would still get CONNECTION_OK and the test would pass. Trying admin, writer and reader in turn makes the reader's connection fail in that case, and a SCOPED_TRACE with the role's name says which line is at fault.

CONNECTION_OK is also weaker than it looks, because a server that lets a role in without asking for a password gives the same status. The refused connection rules this out for the writer, but not for the administrator or the reader. libpq has PQconnectionUsedPassword, which returns 1 when the authentication method used a password and 0 otherwise. Expecting 1 for each role ties the admission to the password, which should hold because the server is set up with scram-sha-256 for every role.

For the statements I want the error text in hand, so I add a small helper, refusal, that runs the statement, returns what() of the std::runtime_error, and returns an empty string when the statement is carried out. An empty string does not match the expected wording, so an accepted statement still fails the check, as it does with EXPECT_THROW. An exception of another type is not caught and still fails the test. Matching the message inside the test with a try block for each statement would do the same, but it would repeat the block and need a FAIL in each.

The wording needs some care. PostgreSQL says "permission denied" when a grant is missing and speaks of a "read-only transaction" when the role's transactions are limited to reading. The server class promises that the reader may only read, not by which of the two means, so I accept either text. I leave out the rest of the message, such as the table or the schema, since the promise does not depend on it. The match relies on English messages, but the check for "password authentication failed" already does that.

A refusal should also leave nothing behind. The count of rows in runs already covers the INSERT, while nothing looks for the table other afterwards. A count over pg_tables as the writer, expected to be "0", closes that, and it has the same form as the count that follows it. If the CREATE were carried out, the count would be "1", and both this check and the one on the text would fail.

I keep the wrong-password connection as a single case for the writer. It proves that a wrong password is refused, and whether password_file_with may be called several times in a row is something I would have to check first. The helper catches std::runtime_error by name, so <stdexcept> belongs among the includes. The comment above the password checks should say that each role is let in with its own password, so that it matches what the test then does.

@@ -8,17 +8,31 @@
 #include <algorithm>  // sorting the nodes' lines
 #include <memory>     // the connections
 #include <sstream>    // the job's lines
+#include <stdexcept>  // the refused statements
 
 #include "tests/support/postgres_server.h"
 #include "tests/support/slurm_cluster.h"
 
 namespace {
 
+using test_support::PostgresRole;
 using test_support::PostgresServer;
 using test_support::SlurmCluster;
 using testing::HasSubstr;
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Why `sql` fails as `role`: the text of the error that query() throws, or
+// "" when the statement is carried out.
+std::string refusal(const PostgresServer& server, const PostgresRole& role, const std::string& sql,
+                    const std::vector<std::string>& values = {}) {
+  try {
+    server.query(role, sql, values);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(PostgresServerTest, TheWriterWritesTheReaderOnlyReadsAndTheServerStopsByItsId) {
   if (const std::string why = test_support::postgres_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -29,8 +43,13 @@
     EXPECT_EQ(server.query(writer, "CREATE TABLE runs (host text)"), "");
     EXPECT_EQ(server.query(writer, "INSERT INTO runs VALUES ($1)", {"n1"}), "");
     EXPECT_EQ(server.query(reader, "SELECT host FROM runs"), "n1");
-    EXPECT_THROW(server.query(reader, "INSERT INTO runs VALUES ($1)", {"n2"}), std::runtime_error);
-    EXPECT_THROW(server.query(reader, "CREATE TABLE other (x int)"), std::runtime_error);
+    // The reader is refused for want of rights, not for some other failure
+    // (a mistyped statement, a lost connection), and leaves nothing behind.
+    const auto for_want_of_rights =
+        testing::AnyOf(HasSubstr("permission denied"), HasSubstr("read-only transaction"));
+    EXPECT_THAT(refusal(server, reader, "INSERT INTO runs VALUES ($1)", {"n2"}), for_want_of_rights);
+    EXPECT_THAT(refusal(server, reader, "CREATE TABLE other (x int)"), for_want_of_rights);
+    EXPECT_EQ(server.query(writer, "SELECT count(*) FROM pg_tables WHERE tablename = 'other'"), "0");
     EXPECT_EQ(server.query(writer, "SELECT count(*) FROM runs"), "1");
     const std::string dump = server.dump();
     EXPECT_THAT(dump, HasSubstr("CREATE TABLE public.runs"));
@@ -38,11 +57,16 @@
     EXPECT_THAT(dump, testing::Not(HasSubstr(writer.password)));
 
     // The clients' password file holds each role's password, and passwords
-    // are checked: the writer's name with the reader's password does not
-    // get in.
-    const std::string address = server.address(writer) + "&passfile=" + server.password_file().string();
-    const Connection admitted(PQconnectdb(address.c_str()), &PQfinish);
-    EXPECT_EQ(PQstatus(admitted.get()), CONNECTION_OK) << PQerrorMessage(admitted.get()) << server.log_tail();
+    // are checked: each role gets in with its own, and the writer's name
+    // with the reader's password does not get in.
+    for (const PostgresRole* role : {&server.admin(), &writer, &reader}) {
+      SCOPED_TRACE(role->name);
+      const std::string address = server.address(*role) + "&passfile=" + server.password_file().string();
+      const Connection admitted(PQconnectdb(address.c_str()), &PQfinish);
+      EXPECT_EQ(PQstatus(admitted.get()), CONNECTION_OK)
+          << PQerrorMessage(admitted.get()) << server.log_tail();
+      EXPECT_EQ(PQconnectionUsedPassword(admitted.get()), 1) << "no password was asked for";
+    }
     const std::string wrong =
         server.address(writer) + "&passfile=" + server.password_file_with(writer, reader.password).string();
     const Connection refused(PQconnectdb(wrong.c_str()), &PQfinish);
